EndEscaped waits for the escaped children one after another. If one of them does not end within the allowed time, the call gives up at that child. The children after it have already been sent SIGKILL, but they stay behind as zombies and are missing from the returned count. Whatever they had started themselves is handed to us and keeps running. One stubborn process should not hold up the rest: within the same time limit, EndEscaped should reap and count whichever children have ended, and go on to what those leave behind. Reap must keep its present results.

EndEscaped works in rounds today. It collects the pids of the children that are neither in our own group nor in a claimed one, sends SIGKILL to all of them, and then goes through the same vector a second time to reap them. That second pass is strictly sequential: the inner loop calls waitpid on one pid until it is gone, and only then moves on to the next.

The trouble is the exit from that inner loop. When the deadline passes while it is polling one pid, the function returns `ended` straight away. Every pid later in the vector has been killed but is never passed to waitpid, even if it ended long ago. The whole time allowance goes to the first child that does not end.

SIGKILL normally ends a process quickly, so this needs a child that resists. That is possible: the result of `::kill` is ignored, so a child that runs under another user and refuses our signal looks like any other. A process stuck in an uninterruptible kernel wait has the same effect. Such a child may be rare, but it is exactly the sort of leftover this function has to cope with.

Take two escaped children, 200 and 300, listed in that order, and a `waitMs` of 100. Child 200 cannot be killed, and 300 has a child of its own, 301, in group 300. Today both 200 and 300 are signalled, and the inner loop then polls 200 for the full 100 ms and returns 0. Child 300 remains a zombie. Process 301 has become our child through the subreaper setting, but it was never signalled and still runs.

What I want instead is a set of children that have been signalled and not yet reaped, with one sweep over the whole set per step. A sweep asks waitpid about each member without blocking, takes out those that are gone and leaves the others. Nobody's place in the order matters any more, and the deadline applies to the set as a whole.

With the same example, 200 and 300 both enter `pending` and are signalled. A sweep soon finds 300 gone, so the count becomes 1 and /proc is searched again. That search finds 200, which is already pending and is not signalled twice, and 301, which is new and gets SIGKILL. Once 301 is reaped the count is 2. Only 200 is left, and when the 100 ms are over the call returns 2.

The second search has to happen as soon as something is reaped, not once the set is empty. Reaping a child is our sign that its own children have been handed to us, and waiting for an empty set would let 200 block 301 just as it does now. When a sweep reaps nothing I do not search again, because walking /proc on every 1 ms step would be wasteful. The price is that several children ending at different moments can cause several walks where one round needs a single walk today. I accept that, since the number of walks is at most one more than the number of sweeps that reap something.

I considered simply replacing the early return with a final non-blocking pass over the remaining pids. That would collect the zombie 300, but by then the time is used up, so 301 would still not be dealt with inside the limit. Giving each child its own allowance would solve the ordering, but it would multiply the total wait, and DosCommand's stop path passes `kStopWaitMs` as one limit for the call.

Another tempting route is to signal the whole group of each escaped child, which would save generations. I do not want that here. The present code signals individual pids on the grounds that each is our child until we reap it, and a group may contain processes that are not our children. Staying with single pids keeps that argument intact, and the comment that states it moves along with the kill.

Number reuse needs a thought now that pids are remembered across searches. A pid leaves `pending` in the same step in which waitpid reports it gone, so a later child that happens to get the same number counts as new and is signalled. While a pid is still in the set and unreaped, its number is taken. I also keep today's treatment of waitpid errors: EINTR means ask again, and any other failure means that the process is no longer ours, which still counts as ended.

The loop must also end cleanly. If the search finds nothing escaped and nothing is pending, `pending` is empty and the function returns the count. The check through `HasAnyChild` stays in front of the search, so a process without children still avoids the walk. If that check says there is no child, nothing can be pending either, because an unreaped pending process is a child. With a `waitMs` of 0 there is still one full sweep, so children that are already zombies are reaped and their leftovers looked for, and the call returns at the first sweep that reaps nothing.

Both Reap and EndEscaped contain the same deadline computation, the same comparison and the same 1 ms nanosleep. Since I am rewriting one of the two waits, I put that into a small `Deadline` class whose `Pause` returns false when the time is up and otherwise sleeps and returns true. Reap then says only that it gives up when there is no time left. Its order of checks is unchanged: a reaped child leads to another look at once, and the clock is read only when nothing has ended. Its results therefore stay as they are.

The signatures stay too, and so does the meaning of EndEscaped's return value as the number ended or reaped. What a caller can notice is that, when a child outlasts the limit, the number is higher than before and fewer processes are left over. In the ordinary case, where everything dies promptly, the same children are ended and counted as today.

A test should pin down the ordinary cases first: two escaped children in separate groups give a count of 2, and an escaped child with a child of its own also gives 2 and leaves neither. The stubborn case is harder, because SIGKILL cannot be blocked. A child traced by a helper in the test's own group is probably a way, since its end should be withheld from us until the tracer lets go, but this still has to be tried. The test would then check that a second escaped child with a higher pid is reaped and counted although the first outlasts the limit.

@@ -18,6 +18,30 @@
 
 namespace process_group {
 
+namespace {
+
+// The time a caller allows for processes to end. It runs from the moment this is made and is
+// shared by everything that is waited for under it.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps a moment before the caller looks again. Returns false, at once, when the time is up.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    // Killed processes end within a scheduler tick or two; a short sleep beats a busy loop.
+    const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 void AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 bool HoldsChildOfOurs(pid_t group) {
@@ -33,7 +57,7 @@
 
 bool Reap(pid_t group, int waitMs) {
   if (group <= 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG) != 0) {
@@ -41,10 +65,7 @@
       return errno == ECHILD;
     }
     if (info.si_pid != 0) continue;  // reaped one; look for the next at once
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Killed processes end within a scheduler tick or two; a short sleep beats a busy loop.
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (!deadline.Pause()) return false;
   }
 }
 
@@ -103,6 +124,34 @@
   return children;
 }
 
+// Sends SIGKILL to the escaped children that are not in `pending` yet and puts them there. Each is
+// our child until we reap it, so its number cannot have passed to a stranger.
+void KillEscaped(std::set<pid_t>& pending) {
+  const pid_t ownGroup = ::getpgrp();
+  for (const Child& child : Children()) {
+    if (child.group == ownGroup || Claimed().count(child.group)) continue;
+    if (pending.insert(child.pid).second) ::kill(child.pid, SIGKILL);
+  }
+}
+
+// Reaps those in `pending` that have ended, in whatever order they did, and takes them out.
+// Returns how many that were; the others stay for the next sweep.
+int ReapEnded(std::set<pid_t>& pending) {
+  int ended = 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const pid_t reaped = ::waitpid(*it, nullptr, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped == 0) {
+      ++it;
+      continue;
+    }
+    // Reaped just now, or no child of ours any more: gone either way.
+    it = pending.erase(it);
+    ++ended;
+  }
+  return ended;
+}
+
 }  // namespace
 
 void Claim(pid_t group) {
@@ -112,27 +161,19 @@
 void Unclaim(pid_t group) { Claimed().erase(group); }
 
 int EndEscaped(int waitMs) {
-  const pid_t ownGroup = ::getpgrp();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
+  std::set<pid_t> pending;  // sent SIGKILL, not reaped yet
+  bool look = true;
   int ended = 0;
   for (;;) {
-    if (!HasAnyChild()) return ended;
-    std::vector<pid_t> escaped;
-    for (const Child& child : Children())
-      if (child.group != ownGroup && !Claimed().count(child.group)) escaped.push_back(child.pid);
-    if (escaped.empty()) return ended;
-    // Each is our child until we reap it, so its number cannot have passed to a stranger.
-    for (const pid_t pid : escaped) ::kill(pid, SIGKILL);
-    for (const pid_t pid : escaped) {
-      for (;;) {
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) return ended;
-        const timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-      }
-      ++ended;
-    }
+    if (look && HasAnyChild()) KillEscaped(pending);
+    if (pending.empty()) return ended;
+    const int reaped = ReapEnded(pending);
+    ended += reaped;
+    // One that ended has handed its own children to us: look for them at once, even while others
+    // are still pending. Otherwise another walk through /proc is not worth its cost.
+    look = reaped > 0;
+    if (!look && !deadline.Pause()) return ended;
   }
 }
 
